ByteWriter puts larger values into its buffer in pieces. When an argument list is refused for its size, or for one overlong string in it, the part already encoded stays behind, and the caller has to abandon the frame to get rid of it. A failed allocation halfway through an integer, string, vector or quaternion leaves a fragment in the same way. Such a value should go in whole, or leave the buffer's contents as they were. Encoded bytes, limits and error messages must stay the same, and appending many small values must stay cheap.

The weakest place is Arguments. It remembers the buffer's size in start, writes the count, writes every tag and value, and only then compares the number of bytes written with Limits::MaxCallArgumentBytes. When that comparison fails, the exception leaves the whole encoded list in the buffer. The comment above the check admits this and relies on EncodeFrame to abandon the frame.

A second route to the same result runs through String. The visitor calls String for a text argument, and String throws when the text is longer than the cap it receives. By then the count, the earlier arguments and the tag of this one are already in the buffer. So a refusal can leave either a complete list or a truncated one, depending on which limit it hits.

The smaller writers have a milder form of the problem. U16 does two push_back calls, U32 is two U16 calls, U64 is two U32 calls, and Vec3 and Quat are runs of F32. String writes its length and then inserts the text. Any of these steps may reallocate, and if an allocation throws in the middle, the bytes before it remain. A string length with no text after it is particularly bad, because a reader would take whatever follows as the text.

The cause is the same everywhere: the work that can fail is mixed with the work that changes the contents. If the refusals and the allocation both happen before the first byte is written, nothing after that point can throw, since push_back and insert of bytes within the existing capacity do not allocate. That gives one rule for the whole set of writers: compute the size, make the room, then write.

I considered remembering the old size and calling resize in a catch block. That is short for Arguments, but it would have to be repeated in each writer, and it still encodes a large list only to throw it away. Sizing first is also natural here because the encoded size of each argument follows directly from its type, with the string length as the single variable part.

I also considered writing through a raw pointer after one resize. That would need a second set of encoding routines beside U16, U32 and the others, and the visitor in Arguments would have to use them. Making room in advance lets the visitor and the existing writers stay as they are, so the byte layout is not at risk. The cost is a few nested capacity comparisons, for example Vec3, then U32, then U16, and those are cheap.

Making room needs some care. Calling reserve with exactly the needed size before each small value can make the vector reallocate for nearly every value, because reserve is free to allocate just what it is asked for. The helper MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Growth stays geometric, as one expects from push_back, and a writer that is reused still settles at a capacity that fits its frames.

The string check moves into StringSize, which throws the same "string longer than its cap" error and otherwise returns the two length bytes plus the text. String uses it directly, and EncodedSize uses it for text arguments with the cap that the visitor passes to String. Sharing it means that the measured size and the refusal cannot drift apart from what String does. When String runs inside the visitor it checks the length again, but that check has already passed for the same text.

The order of refusals has to survive. Today an overlong string anywhere in the list wins over the total, because the total is compared only after the loop. The sizing loop visits all arguments in the same order and compares the total afterwards, so a list that breaks both limits still reports the string. The check on the number of arguments stays first.

Take a list of two strings of 40000 bytes each. Each one needs a tag, two length bytes and its text, so 40003 bytes, and with the count byte the list takes 80007. The present code appends all 80007 bytes and then throws "call arguments above 60 KiB". With the new code the size is computed as 80007, the same error is thrown, and the buffer has not grown by a single byte.

Now take a std::uint8_t of 7 followed by a string of 61441 bytes, one more than the 61440 allowed. Today the buffer gains four bytes, namely the count 2, the tag 1, the value 7 and the tag 6, before String throws. In the new version the sizing loop throws from StringSize at the second argument, with the same message, and those four bytes are never written. A valid list produces the same bytes as before, because the writing code is untouched.

The boundary must not move either. The present total includes the count byte, since start is taken before it is written, so my sum starts at one byte and adds one tag per argument. A single string of 61436 bytes gives exactly 61440 and is accepted, while 61437 bytes gives 61441 and is refused by the total, although the string alone is within its own cap.

BeginFrame has one subtle point. It sets frameStart before it writes the placeholder and the type, and I keep that order, with the room made in between. If the allocation fails there, frameStart already equals the buffer's size, so abandoning the frame removes nothing. Making room first would leave frameStart at the previous frame, and a caller that abandons after the failure would drop a finished frame. The client and server messages both open their frames through BeginFrame and close them through EndFrame, and nothing changes for them. Abandoning a frame after a refusal is still right, because the frame's header and any earlier fields are still there.

A test should write something first, keep a copy of Bytes, offer each of the two refused lists above, and check both the message and that Bytes equals the copy. It should also pin the 61436 and 61437 byte strings and compare a list holding every alternative of Argument with its expected bytes, which would expose a mistake in the computed size near the limit. An allocation failure is harder to provoke because the vector uses the default allocator, so I would rely on the ordering in the code for that part.

@@ -9,14 +9,63 @@
 #include "services/rooms/protocol/Limits.h"
 #include "services/rooms/protocol/ProtocolError.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Rooms
 {
 
+namespace
+{
+
+constexpr std::size_t Vector3Size = 3 * sizeof(float);
+
+// Makes room for _count more bytes, so that the writes which follow cannot fail halfway. At least
+// doubles a capacity that is too small: reserving the exact size could reallocate for nearly
+// every value.
+void MakeRoom(std::vector<std::uint8_t>& _bytes, std::size_t _count)
+{
+    const std::size_t needed = _bytes.size() + _count;
+    if (needed > _bytes.capacity())
+    {
+        _bytes.reserve(std::max(needed, 2 * _bytes.capacity()));
+    }
+}
+
+// What String writes for _value: the u16 length and the text. Throws when the text is too long.
+std::size_t StringSize(std::string_view _value, std::size_t _maxLength)
+{
+    if (_value.size() > _maxLength)
+    {
+        throw ProtocolError("string longer than its cap");
+    }
+    return sizeof(std::uint16_t) + _value.size();
+}
+
+// What one argument takes after its tag; must agree with the writers that Arguments picks.
+std::size_t EncodedSize(const Argument& _argument)
+{
+    return std::visit(
+        [](const auto& _value) -> std::size_t
+        {
+            using T = std::decay_t<decltype(_value)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return StringSize(_value, Limits::MaxCallArgumentBytes);
+            else if constexpr (std::is_same_v<T, Vector3>)
+                return Vector3Size;
+            else
+                return sizeof(T);
+        },
+        _argument);
+}
+
+} // namespace
+
 void ByteWriter::BeginFrame(std::uint8_t _messageType)
 {
     frameStart = bytes.size();
+    // Only after frameStart is set: if this throws, abandoning the frame must not drop the last one.
+    MakeRoom(bytes, sizeof(std::uint32_t) + sizeof(_messageType));
     U32(0);
     U8(_messageType);
 }
@@ -41,18 +90,21 @@
 
 void ByteWriter::U16(std::uint16_t _value)
 {
+    MakeRoom(bytes, sizeof(_value));
     bytes.push_back(static_cast<std::uint8_t>(_value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(_value));
 }
 
 void ByteWriter::U32(std::uint32_t _value)
 {
+    MakeRoom(bytes, sizeof(_value));
     U16(static_cast<std::uint16_t>(_value >> 16));
     U16(static_cast<std::uint16_t>(_value));
 }
 
 void ByteWriter::U64(std::uint64_t _value)
 {
+    MakeRoom(bytes, sizeof(_value));
     U32(static_cast<std::uint32_t>(_value >> 32));
     U32(static_cast<std::uint32_t>(_value));
 }
@@ -64,10 +116,7 @@
 
 void ByteWriter::String(std::string_view _value, std::size_t _maxLength)
 {
-    if (_value.size() > _maxLength)
-    {
-        throw ProtocolError("string longer than its cap");
-    }
+    MakeRoom(bytes, StringSize(_value, _maxLength));
     // The cast keeps the size intact only while _maxLength is at most 65535.
     U16(static_cast<std::uint16_t>(_value.size()));
     bytes.insert(bytes.end(), _value.begin(), _value.end());
@@ -75,6 +124,7 @@
 
 void ByteWriter::Vec3(const Vector3& _value)
 {
+    MakeRoom(bytes, Vector3Size);
     F32(_value.x);
     F32(_value.y);
     F32(_value.z);
@@ -82,6 +132,7 @@
 
 void ByteWriter::Quat(const Quaternion& _value)
 {
+    MakeRoom(bytes, 4 * sizeof(float));
     F32(_value.x);
     F32(_value.y);
     F32(_value.z);
@@ -94,7 +145,18 @@
     {
         throw ProtocolError("more than 32 call arguments");
     }
-    const std::size_t start = bytes.size();
+    // Sized before the first byte is written, so a refused list never reaches the buffer. The sum
+    // starts with the count byte, and each argument adds its tag byte and its value.
+    std::size_t size = sizeof(std::uint8_t);
+    for (const Argument& argument : _arguments)
+    {
+        size += sizeof(std::uint8_t) + EncodedSize(argument);
+    }
+    if (size > Limits::MaxCallArgumentBytes)
+    {
+        throw ProtocolError("call arguments above 60 KiB");
+    }
+    MakeRoom(bytes, size);
     U8(static_cast<std::uint8_t>(_arguments.size()));
     for (const Argument& argument : _arguments)
     {
@@ -120,12 +182,6 @@
             },
             argument);
     }
-    // The size is known only once the list is written, so a refused list is already in the buffer;
-    // EncodeFrame removes it by abandoning the frame.
-    if (bytes.size() - start > Limits::MaxCallArgumentBytes)
-    {
-        throw ProtocolError("call arguments above 60 KiB");
-    }
 }
 
 void ByteWriter::Raw(std::span<const std::uint8_t> _bytes)
